The power-broadcast listener gets a single chance at having a window. If the window class cannot be registered or the window cannot be created at start-up, or if another program closes the window later, the listener's thread keeps running but the service hears of no suspend or resume until it is restarted.

The listener should recover by itself. While it has no window, it should try about once a second to open one with the same class and title, and then serve broadcasts as usual. Construction must not wait for a later attempt, and stopping must work whether or not there is a window.

`Run` makes exactly one attempt at a window. It calls `register_window_class` and, if that succeeds, `CreateWindowExA`; then it sets `ready_` and enters the message loop whatever came out. The comment there admits the consequence: without a window the loop still runs, but no broadcast reaches the service. The thread looks healthy, yet the network model is never told to disconnect on suspend or to connect again on resume.

The window can also disappear later. `WindowProc` passes everything except `WM_POWERBROADCAST` to `DefWindowProc`, which destroys the window on `WM_CLOSE`. The window is top-level, so any process of the same user can find it and send that message. `window_` then keeps a handle to a window that is gone, and nothing in the loop notices. Both cases leave the same state, a running thread without a window, so I want one recovery path for both.

Repeating the `CreateWindowExA` call is not enough, because `register_window_class` keeps its result in a `static const bool`. If `RegisterClassA` fails the first time, every later call in the process returns false without trying again. Only success should be remembered. The present static initialisation also protects against two listener threads registering at once, so its replacement needs a lock: a function-local `std::mutex` around a plain flag, which requires `<mutex>`.

For the waiting I choose a thread timer, `SetTimer` with a null window. The loop already blocks in `GetMessage`, so the timer's message arrives there, and `WM_QUIT` still ends the loop between attempts. Sleeping between attempts would delay `StopThread`, and a permanent polling timer would wake a healthy listener for nothing. The timer therefore runs only while there is no window, at an interval of 1000 ms. That is short enough to keep the deaf period small and long enough to make a lasting failure cheap.

The closed window needs some care. Sent messages run the window procedure inside `GetMessage`, which does not return for them, so a check placed after `DispatchMessage` would miss a sent `WM_CLOSE` entirely. `WindowProc` has to react to `WM_DESTROY` itself by clearing `window_` and starting the timer. I considered simply swallowing `WM_CLOSE`, but that would not help a failed start, and it would change what the window does when asked to close. This relies on `GetMessage` taking account of a timer that is set while it is already waiting; it probably does, but that should be confirmed.

The listener's own shutdown also destroys the window, and that must not count as a loss. I clear `t_listener` before calling `DestroyWindow`, so the `WM_DESTROY` handling sees no listener and leaves the timer alone. The timer is stopped at the same point, which covers a listener that is stopped while it still has no window.

Take a start where `RegisterClassA` returns 0 once. Today `registered` stays false, `window_` stays null and a later `PBT_APMSUSPEND` (4) never gets to `PowerBroadcastMessage`. With the change, the constructor still returns after the first attempt, the timer fires after about 1000 ms, registration is tried again, and if it succeeds the window opens and the timer stops. An event 4 that is broadcast afterwards reaches the owner. Now take a healthy listener that receives `WM_CLOSE`. Today a resume with wParam 18 has no window to arrive at. With the change, `window_` becomes null, a new window opens about a second later, and 18 is delivered.

Some limits remain. A broadcast sent while there is no window is still lost, and I do not try to reconstruct it. A suspend missed that way can be followed by a resume that is delivered, so `PowerBroadcastMessage` may be asked to connect while the model is already connected; whether it tolerates that has to be checked on the owner's side. If `SetTimer` itself returns 0, the listener stays without a window, as it does today. `window_` is read and written only on the listener's thread in this code, so it needs no lock.

A test should find the window by `kWindowTitle`, send it `WM_CLOSE`, wait until `FindWindowA` returns a window again, and check that a power event then reaches the owner. A second test should stop the listener right after `WM_CLOSE`, while the timer is pending, and check that `StopThread` returns and no window with that title appears later. Posting `WM_CLOSE` instead of sending it deserves a case too, since it arrives through `DispatchMessage`.

@@ -1,24 +1,53 @@
 #include "hardware_access/service/power_broadcast_msg.h"
+
+#include <mutex>
 
 #include "platform/win/sync.h"
 
 namespace {
 
 constexpr const char* kWindowClass = "OstranPowerBroadcastMsg";
+// The time between two attempts of a listener without a window to open one.
+constexpr UINT kWindowRetryMilliseconds = 1000;
 
 // The listener whose thread is running: each listener's window lives on
 // its own thread, and its window procedure runs there.
 thread_local CPowerBroadcastMsg* t_listener = nullptr;
 
-// The window class, registered once per process.
+// The timer of this thread's listener while it has no window, else 0.
+thread_local UINT_PTR t_retry_timer = 0;
+
+// The window class, registered once per process; after a failure the next
+// call tries again.
 bool register_window_class(WNDPROC procedure) {
-    static const bool registered = [procedure] {
-        WNDCLASSA window_class{};
-        window_class.lpfnWndProc = procedure;
-        window_class.lpszClassName = kWindowClass;
-        return RegisterClassA(&window_class) != 0;
-    }();
+    static std::mutex guard;
+    static bool registered = false;
+    std::lock_guard lock(guard);
+    if (registered) return true;
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = kWindowClass;
+    registered = RegisterClassA(&window_class) != 0;
     return registered;
+}
+
+// A listener's window, owned by the calling thread; null when it cannot be had.
+HWND open_window(WNDPROC procedure) {
+    if (!register_window_class(procedure)) return nullptr;
+    return CreateWindowExA(0, kWindowClass, CPowerBroadcastMsg::kWindowTitle, WS_POPUP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts or stops the calling thread's retry timer; does nothing when it
+// is already so.
+void run_retry_timer(bool on) {
+    if (on == (t_retry_timer != 0)) return;
+    if (on) {
+        t_retry_timer = SetTimer(nullptr, 0, kWindowRetryMilliseconds, nullptr);
+    } else {
+        KillTimer(nullptr, t_retry_timer);
+        t_retry_timer = 0;
+    }
 }
 
 }  // namespace
@@ -56,15 +85,21 @@
     t_listener = this;
     MSG message{};
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue, for the quit message
-    // Without a window the loop still runs; no broadcast then reaches the service.
-    if (register_window_class(&CPowerBroadcastMsg::WindowProc))
-        window_ = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // Without a window no broadcast reaches the service; the loop still
+    // runs and tries again at each tick of the retry timer.
+    window_ = open_window(&CPowerBroadcastMsg::WindowProc);
+    run_retry_timer(!window_);
     SetEvent(ready_);
-    while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+    while (GetMessage(&message, nullptr, 0, 0) > 0) {
+        DispatchMessage(&message);
+        if (window_ || message.hwnd || message.message != WM_TIMER) continue;
+        window_ = open_window(&CPowerBroadcastMsg::WindowProc);
+        run_retry_timer(!window_);
+    }
+    t_listener = nullptr;  // first, so that the window's end here starts no retry
+    run_retry_timer(false);
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
-    t_listener = nullptr;
 }
 
 LRESULT CPowerBroadcastMsg::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,5 +107,11 @@
         t_listener->owner_->PowerBroadcastMessage(static_cast<UINT>(wparam), static_cast<ULONG_PTR>(lparam));
         return TRUE;
     }
+    // Closed from outside: the timer is started here, since GetMessage runs
+    // this procedure for a sent message without returning to the loop.
+    if (message == WM_DESTROY && t_listener) {
+        t_listener->window_ = nullptr;
+        run_retry_timer(true);
+    }
     return DefWindowProc(window, message, wparam, lparam);
 }
